When `with_named_values()` meets an unknown parameter name, the "did you mean" hint can point at a parameter the caller has already supplied. With several elements of one kind, many names are equally close to a mistyped key, and the earliest one is suggested even if it is already among the keys. Following that hint only repeats a key. Among equally close names, the hint should favour one the caller has not supplied yet. A strictly closer name should still win, and `unknown_parameter_line()` should give the same text as today for the same key and names.

The suggestion logic sits in `unknown_parameter_line`. It walks the names, computes `levenshtein_distance` for each, and replaces the best candidate only when the new distance is strictly smaller. A tie therefore always goes to the earliest name. The function receives only the key and the list of names, so it has no way of knowing which names the caller has already supplied.

That matters in `with_named_values`, because parameter names combine an element name with a parameter name, and elements of the same kind often differ by one digit. A wrong digit is then equally far from several valid names. Take the names "R0.R" and "R1.R", and a caller who passes "R0.R" and "R2.R". The key "R2.R" is at distance 1 from both names, and the threshold for a key of four code points is 2. The present code suggests "R0.R", which the caller already has. Taking that advice produces a repeated key and still leaves "R1.R" without a value.

The information needed is already at hand. `with_named_values` fills the set `given` with every key before it starts reporting unknown ones, so the set is complete at that point whatever order the keys arrive in. I only have to pass it to the code that picks the suggestion. In the example, "R0.R" is taken first and marked as given. Then "R1.R" arrives at the same distance, is not given, and replaces it, so the message ends with (did you mean "R1.R"?).

I keep the signature of `unknown_parameter_line`, because the fit controls also call it with just a key and a list of names. The logic moves into a local helper, `unknown_parameter_text`, which takes the set as a third argument, and the public function passes an empty set. With an empty set no candidate is ever marked as given, so the extra tie condition can never hold and the earliest name still wins there. The threshold and both message forms move over unchanged.

I considered passing a filtered list that holds only the names still missing, which would need no new helper. It goes too far, though. If the caller supplies every valid name plus one stray key, the filtered list is empty and the hint disappears, although naming the closest parameter still explains what the stray key resembles. Filtering would also let a more distant name displace a much better match. Using the set only to settle ties keeps edit distance as the main criterion.

A second input shows that limit. With the same two names, let the caller pass "R0.R" and "R0.RR". The stray key is at distance 1 from "R0.R" and at distance 2 from "R1.R". Both the present and the new lines suggest "R0.R", because the tie rule does not apply to different distances. If all the equally close names are already given, the first of them stays, as it does now. If several of them are not given, the first of those wins, since a candidate that is not given is only displaced by a strictly closer name.

The set also contains the unknown keys themselves, but that does no harm: a key is only reported when it is not among the known names, so it can never mark a candidate as given. Two different unknown keys may still receive the same suggestion, because each is judged on its own against the keys the caller passed. The comment above the loop that fills `given` says that the set matters only for the missing check, which stops being true, so it has to mention the suggestions too.

A test should pin the tie case through `with_named_values`, with the unknown key placed both before and after the supplied one, to show that key order does not affect the hint. It should also cover the strictly closer name that is already supplied, and the case where every valid name is supplied alongside a stray key. A direct call to `unknown_parameter_line` with "R2.R" and the two names should still suggest "R0.R".

@@ -119,6 +119,35 @@
   return total;
 }
 
+// The line for an unknown key, with the closest of `names` as a suggestion when it is close
+// relative to the key. `given` holds the keys the caller has supplied; it only settles ties, since
+// a name that already has a value is rarely the one that was meant.
+std::string unknown_parameter_text(std::string_view key, const std::vector<std::string>& names,
+                                   const std::unordered_set<std::string>& given) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  bool best_given = false;
+  for (const std::string& name : names) {
+    const std::size_t d = levenshtein_distance(key, name);
+    const bool name_given = given.count(name) != 0;
+    // When distances tie, the earliest name not yet given is kept, or the earliest of all if every
+    // one of them is given.
+    const bool wins_tie = d == best_distance && best_given && !name_given;
+    if (best == nullptr || d < best_distance || wins_tie) {
+      best = &name;
+      best_distance = d;
+      best_given = name_given;
+    }
+  }
+  // The threshold is half the key's length in code points, but at least 2. A 9-code-point key
+  // allows a distance of 4; a 3-code-point key allows 2. With no names there is no suggestion.
+  const std::size_t threshold = std::max<std::size_t>(2, code_point_count(key) / 2);
+  if (best != nullptr && best_distance <= threshold) {
+    return "unknown parameter " + quoted(key) + " (did you mean " + quoted(*best) + "?)";
+  }
+  return "unknown parameter " + quoted(key);
+}
+
 // Pads by code points rather than bytes, so names with multibyte characters still line up. For
 // example, "Ω.R" is 3 code points but 4 bytes, so a width of 5 appends 2 spaces.
 std::string pad_right(std::string_view text, std::size_t width) {
@@ -295,24 +324,8 @@
 }
 
 std::string unknown_parameter_line(std::string_view key, const std::vector<std::string>& names) {
-  // The first name at the smallest distance wins; suggestions must be close relative to the key.
-  const std::string* best = nullptr;
-  std::size_t best_distance = 0;
-  for (const std::string& name : names) {
-    const std::size_t d = levenshtein_distance(key, name);
-    // The strict comparison means that when distances tie, the earliest name is kept.
-    if (best == nullptr || d < best_distance) {
-      best = &name;
-      best_distance = d;
-    }
-  }
-  // The threshold is half the key's length in code points, but at least 2. A 9-code-point key
-  // allows a distance of 4; a 3-code-point key allows 2. With no names there is no suggestion.
-  const std::size_t threshold = std::max<std::size_t>(2, code_point_count(key) / 2);
-  if (best != nullptr && best_distance <= threshold) {
-    return "unknown parameter " + quoted(key) + " (did you mean " + quoted(*best) + "?)";
-  }
-  return "unknown parameter " + quoted(key);
+  // Nothing is known about supplied keys here, so the first name at the smallest distance wins.
+  return unknown_parameter_text(key, names, {});
 }
 
 std::vector<std::string> valid_parameter_lines(const SeriesList& nodes) {
@@ -336,14 +349,15 @@
   const std::vector<std::string> names = param_names(circuit.nodes);
   const std::unordered_set<std::string> known(names.begin(), names.end());
   std::unordered_set<std::string> given;
-  // Repeated keys collapse here; only the set of keys matters for the missing check.
+  // Repeated keys collapse here; only the set of keys matters for the missing check and for
+  // choosing between equally close suggestions.
   for (const auto& entry : values) given.insert(entry.first);
 
   std::vector<std::string> lines;
   for (const auto& [key, value] : values) {
     // Unknown keys are reported in the caller's order, one line each; a repeated unknown key gets
     // a line each time.
-    if (!known.count(key)) lines.push_back(unknown_parameter_line(key, names));
+    if (!known.count(key)) lines.push_back(unknown_parameter_text(key, names, given));
   }
   std::vector<std::string> missing;
   for (const std::string& name : names) {
